The variable name and build-time default of each of the three server bases are written down twice in the URL table: once where the base address is produced and once where the start-up check validates it. The rule that an empty environment variable falls back to the build default is also written twice. If one copy changes without the other, the program can approve one address and then contact a different one. State each setting and the fallback rule once, so that the check always judges the address in use. Returned addresses, message texts and the checking order must stay as they are.

The program has three server bases, and each is described by a pair: the name of an environment variable and a build-time default. At present, UpdateServerBase, StatsServerBase and DownloadHostBase each pass their pair to Base as two loose arguments. The same three pairs appear again as rows of kBaseSettings, which ServerAddressProblem walks. The comment above that table admits the arrangement, because it says that the pairs are the same as in the getters. Nothing but that comment keeps them the same.

The choice between the two sources is duplicated as well. Base reads the variable with qEnvironmentVariable and takes the built-in text when the result is empty. ServerAddressProblem does the same in its loop, with its own isEmpty test and its own fromUtf8 call, and also works out how to name the source. So both the data and the rule exist twice, and a maintainer has to know about both copies.

This matters because the check is only useful if it looks at the address that the program will really use. The start-up code in app/main.cpp asks ServerAddressProblem for a problem and also calls InitUrls, and other code calls UpdateServerBase directly, for example to take the host for the Firebird settings. Suppose somebody renames a variable in StatsServerBase and forgets the table row. The check would then approve the value of the old variable while the stats base comes from the new one. The compiler would accept that without a warning.

The first step is to give each pair a name: kUpdateServer, kStatsServer and kDownloadHost, all of the existing type BaseSetting. Each getter passes its named setting to Base, and kBaseSettings becomes an array of pointers to the same three objects. The literals for the variable name and the default then stand in one place per server. I use pointers rather than copies in the array, so that it is plain that the check and the getters share the same objects.

An alternative is to keep the table as it is and let the getters index into it, as in kBaseSettings[0]. That also removes the duplicate pairs, but it ties each getter to a bare number. Reordering the rows to change the order of the checks would then silently swap the servers. With named constants, the order of the array concerns ServerAddressProblem alone, and the getters do not depend on it.

The second step is to put the fallback rule into one helper, ConfiguredAddress. It takes a BaseSetting and returns a small BaseAddress with the text and its origin, which is either Environment or Build. Base needs only the text. The check needs both, because its message must tell the person who deploys the program whether to correct a variable or a build setting. If the helper returned only the string, the check would have to read the variable again to find out the origin, and half of the duplication would be back.

Another tempting shortcut is to let ServerAddressProblem call the three getters and validate what they return. I decide against it because Base chops trailing slashes before it returns, so the message would quote a modified value instead of the one the user typed. ConfiguredAddress therefore returns the text untouched. The trimming stays in Base, and the check continues to see the raw value.

The wording for the source moves into SourceName, which picks between "The environment variable " and "The build setting -D" and appends the variable name. The loop is then short: it fetches the address, tests it with IsServerAddress, and returns the message on the first failure. The rest of the sentence, including the example address at its end, stays in the loop unchanged. I keep the early return, because reporting several bad addresses together would be a different behaviour that this task does not ask for.

A first example is QUILLON_UPDATE_SERVER set to "http:", which has no host. Today the loop reads that value, finds it non-empty, keeps the source as the environment variable, and IsServerAddress rejects it because the host is empty. The message starts with: The environment variable QUILLON_UPDATE_SERVER holds "http:", which is no server address. In the new form, ConfiguredAddress returns the text "http:" with the origin Environment, SourceName gives the same opening words, and the resulting message is identical.

A second example is QUILLON_STATS_SERVER set to an empty string. Both present copies of the rule treat it as unset, so StatsServerBase starts from QUILLON_STATS_SERVER_DEFAULT, and a complaint about that default would begin with: The build setting -DQUILLON_STATS_SERVER. With the shared helper, the empty text leads to the origin Build and the same default, for the getter as well as for the check. A value such as "http://127.0.0.1:8765//" still reaches Base with both slashes, and they are chopped there as before.

Initialisation order deserves a thought, since the array now holds addresses of other objects at namespace scope. The three settings contain only pointers to string literals, assuming the default macros expand to literals as their present use suggests, and the array contains only addresses of those settings. All of this is constant initialisation, so no dynamic start-up code is involved. The signatures of the public functions do not change either, so callers compile as they do now. The new types and helpers sit beside Base and are internal to this source file.

Tests should pin down the agreement between the check and the getters. For each of the three variables, one case should set a valid address and expect the matching getter to return it and no problem to be reported. Another should set a value without a host and expect the message to name that very variable and quote the raw value. A case with two bad variables should expect only the earlier one, in the order update, stats, download host. An empty variable should give the same base as an unset one. These cases should pass before and after the change, which is what I want from a restructuring.

@@ -30,12 +30,25 @@
     const char *builtIn;
 };
 
-// Same variable and default pairs as the three Base getters, so ServerAddressProblem checks the
-// values they start from.
-const BaseSetting kBaseSettings[] = {
-    {"QUILLON_UPDATE_SERVER", QUILLON_UPDATE_SERVER_DEFAULT},
-    {"QUILLON_STATS_SERVER", QUILLON_STATS_SERVER_DEFAULT},
-    {"QUILLON_DOWNLOAD_HOST", QUILLON_DOWNLOAD_HOST_DEFAULT},
+// The only place that pairs a variable with its default; the Base getters and ServerAddressProblem
+// both work from these.
+const BaseSetting kUpdateServer = {"QUILLON_UPDATE_SERVER", QUILLON_UPDATE_SERVER_DEFAULT};
+const BaseSetting kStatsServer = {"QUILLON_STATS_SERVER", QUILLON_STATS_SERVER_DEFAULT};
+const BaseSetting kDownloadHost = {"QUILLON_DOWNLOAD_HOST", QUILLON_DOWNLOAD_HOST_DEFAULT};
+
+// All settings, in the order in which ServerAddressProblem checks them.
+const BaseSetting *const kBaseSettings[] = {
+    &kUpdateServer,
+    &kStatsServer,
+    &kDownloadHost,
+};
+
+enum class AddressOrigin { Environment, Build };
+
+// An address exactly as it was configured, before Base trims it.
+struct BaseAddress {
+    QString text;
+    AddressOrigin origin;
 };
 
 bool IsServerAddress(const QString &text)
@@ -46,11 +59,28 @@
         && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
-QString Base(const char *variable, const char *builtIn)
+// Decides between the environment and the build for getters and check alike. An empty variable
+// counts as unset.
+BaseAddress ConfiguredAddress(const BaseSetting &setting)
 {
-    QString base = qEnvironmentVariable(variable);
-    if (base.isEmpty())
-        base = QString::fromUtf8(builtIn);
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (!text.isEmpty())
+        return {text, AddressOrigin::Environment};
+    return {QString::fromUtf8(setting.builtIn), AddressOrigin::Build};
+}
+
+// Names the place where an address has to be corrected, as the start of a sentence.
+QString SourceName(const BaseSetting &setting, AddressOrigin origin)
+{
+    const QString name = QString::fromLatin1(setting.variable);
+    if (origin == AddressOrigin::Environment)
+        return QStringLiteral("The environment variable ") + name;
+    return QStringLiteral("The build setting -D") + name;
+}
+
+QString Base(const BaseSetting &setting)
+{
+    QString base = ConfiguredAddress(setting).text;
     // Exactly one "/" between the host part and each relative path.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -61,33 +91,27 @@
 
 QString UpdateServerBase()
 {
-    return Base("QUILLON_UPDATE_SERVER", QUILLON_UPDATE_SERVER_DEFAULT);
+    return Base(kUpdateServer);
 }
 
 QString StatsServerBase()
 {
-    return Base("QUILLON_STATS_SERVER", QUILLON_STATS_SERVER_DEFAULT);
+    return Base(kStatsServer);
 }
 
 QString DownloadHostBase()
 {
-    return Base("QUILLON_DOWNLOAD_HOST", QUILLON_DOWNLOAD_HOST_DEFAULT);
+    return Base(kDownloadHost);
 }
 
 // Reports only the first bad address, checked in the order update, stats, download host. An empty
 // environment variable counts as unset, so the message then names the build setting.
 QString ServerAddressProblem()
 {
-    for (const BaseSetting &setting : kBaseSettings) {
-        const QString name = QString::fromLatin1(setting.variable);
-        QString value = qEnvironmentVariable(setting.variable);
-        QString source = QStringLiteral("The environment variable ") + name;
-        if (value.isEmpty()) {
-            value = QString::fromUtf8(setting.builtIn);
-            source = QStringLiteral("The build setting -D") + name;
-        }
-        if (!IsServerAddress(value))
-            return source + QStringLiteral(" holds \"") + value
+    for (const BaseSetting *setting : kBaseSettings) {
+        const BaseAddress address = ConfiguredAddress(*setting);
+        if (!IsServerAddress(address.text))
+            return SourceName(*setting, address.origin) + QStringLiteral(" holds \"") + address.text
                  + QStringLiteral("\", which is no server address: give an http or https address with a host, "
                                   "e.g. http://127.0.0.1:8765/");
     }
